The Gantt window tests judge a chart's contents only by its accessible description. The pieces that are painted, meaning the processor row and each process's lane with its arrival, waiting and running, are separate data. A chart could therefore draw the wrong schedule while describing the right one, and the bar checks would still pass. The tests should compare the drawn pieces with the expected schedule for both policies, during step messages, after an overflow, in the comparison chart and after reopening. They should also establish that typing new numbers without pressing Proses leaves the drawn run alone.

The helper bars returns accessibleDescription() of a chart, and the tests compare that text with constants such as kFcfsBars. That is a good check for a screen reader user, but it says nothing about what a sighted user gets. In ChartData the description is one string, while the processor row and the lanes are separate vectors, and the painter works from the vectors.

The three can disagree without any check on bars noticing. Suppose the description is "P1 0-5, P2 5-8, P3 8-16, P4 16-22, P5 22-24" and the processor row holds a piece for P2 from 5 to 9. Today bars returns the description, it equals kFcfsBars, and the check passes although the picture is wrong.

The simplest cure for the processor row is to do the comparison inside bars. I write the pieces out in the same form as the description and return the description only when both texts agree. When they differ, bars returns both, as "described: ...; drawn: ...", which equals no expected value. In the example above the result then names P2 5-8 on one side and P2 5-9 on the other, so the failure message already explains itself.

The alternative is a second QCOMPARE beside each call of bars. That repeats the same line many times, and the next test somebody writes can forget it. With the comparison in the helper, every check that goes through bars covers the row as well, including those that expect an empty string. If the description is empty but pieces are still drawn, the answer is not empty and the check fails.

Writing out a piece needs the name of its process. A ProcessorPiece carries only a lane index, and Idle and Switch pieces have lane -1, so I look the name up in the lanes only for a Run piece whose index is in range. Any other piece becomes "no process", which cannot match a schedule made of five runs. The index check also keeps a bad chart from reading outside the vector, so the test reports a failure rather than crashing.

The numbers go through QString::number with its default precision of six significant digits. The largest value in these tests is 39996, which has five digits and is written in full. The worked example stays below 25, so the formatting cannot hide a difference there either.

The lanes need their own expectation, because the description does not contain arrivals or waiting times at all. I describe each lane as one line with its arrival, its total waiting time and its runs. For the worked example under FCFS, P2 arrives at 1, waits 4 and runs 5-8. Under SJF the same process waits 6 and runs 7-10.

These values follow from the bars and the arrivals: the waiting time is the start minus the arrival. For FCFS that gives 0, 4, 6, 13 and 18, which add up to 41, the total the main window shows as 41/5. For SJF it gives 0, 6, 14, 7 and 1 in process order, 28 in total. So the new constants are tied to the existing ones and are not a second opinion about the schedule.

I sum the waiting pieces instead of listing them, because a chart may reasonably keep an empty waiting piece for P1 or leave it out, and a test should not decide that. A sum alone would miss a waiting piece at the wrong time, however. One new test therefore walks through each lane from its arrival, requires every piece to start where the previous one ended, and requires the last piece to be a running one. An empty piece passes that walk as well.

The same test presses Proses again with Option2 and expects the lanes of the two charts to change places. That matters because the second chart always shows the other policy, and its lanes are as easy to leave behind as its bars.

A run with step messages deserves its own case, since the chart grows while the run is still inside pressProses. At each message I count the pieces in the row and the running pieces in the lanes. The first three messages must give 1, 2 and 3, and the two counts must be equal at each of the ten messages. That catches a chart that fills its lanes only at the end, which bars cannot see because it does not look at the lanes' own pieces.

The overflow case stops after four bars of 9999. The lanes of P1 to P4 must then show waits of 0, 9999, 19998 and 29997 with their runs. Whatever lane follows them must have no running piece, because P5 never gets the processor. I do not demand a particular waiting value for P5, as nothing settles what a process that was never scheduled should show.

The last gap is typing after a run. The main window keeps the inputs of the last run, and the chart window reads those through its TimelineSource, so new numbers in the boxes or another option must not alter the chart before Proses is pressed. The lanes are the likeliest part to go wrong, because they carry arrivals. I run the worked example, type arrivals of 0 with bursts 2, 4, 6, 8 and 10, choose Option2 and tick the comparison: both charts must still show the worked example.

After Proses, the typed numbers count. All five processes are there at 0 and the bursts rise, so both policies give P1 0-2, P2 2-6, P3 6-12, P4 12-20 and P5 20-30. I choose these inputs because they leave no idle gap and no tie between bursts, so the expectation does not rest on how the model treats a process that arrives late. Lane checks also go beside the existing bar checks for a run made before the window opens, for the comparison and for a window closed and reopened at once, and every existing check stays as it is.

@@ -38,6 +38,19 @@
 const QString kFcfsBars = QStringLiteral("P1 0-5, P2 5-8, P3 8-16, P4 16-22, P5 22-24");
 const QString kSjfBars = QStringLiteral("P1 0-5, P5 5-7, P2 7-10, P4 10-16, P3 16-24");
 
+// The lanes of the same two schedules, in process order. A process waits from its arrival to its
+// start: 41 time units in all under FCFS, 28 under SJF.
+const QStringList kFcfsLanes{QStringLiteral("P1 arrives 0, waits 0, runs 0-5"),
+                             QStringLiteral("P2 arrives 1, waits 4, runs 5-8"),
+                             QStringLiteral("P3 arrives 2, waits 6, runs 8-16"),
+                             QStringLiteral("P4 arrives 3, waits 13, runs 16-22"),
+                             QStringLiteral("P5 arrives 4, waits 18, runs 22-24")};
+const QStringList kSjfLanes{QStringLiteral("P1 arrives 0, waits 0, runs 0-5"),
+                            QStringLiteral("P2 arrives 1, waits 6, runs 7-10"),
+                            QStringLiteral("P3 arrives 2, waits 14, runs 16-24"),
+                            QStringLiteral("P4 arrives 3, waits 7, runs 10-16"),
+                            QStringLiteral("P5 arrives 4, waits 1, runs 5-7")};
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -121,11 +134,50 @@
             qFatal("chart %s not found", name);
         return found;
     }
+    // The pieces of the processor row, which the painter draws, written the way the accessible
+    // description writes them.
+    static QString drawnBars(frmGantt *window, const char *name = "GanttChart")
+    {
+        const gantt::ChartData &data = chart(window, name)->chart();
+        QStringList pieces;
+        for (const gantt::ProcessorPiece &piece : data.processor) {
+            const bool run = piece.kind == gantt::PieceKind::Run && piece.lane >= 0
+                && piece.lane < static_cast<int>(data.lanes.size());
+            const QString process = run ? data.lanes[static_cast<std::size_t>(piece.lane)].name
+                                        : QStringLiteral("no process");
+            pieces << QStringLiteral("%1 %2-%3").arg(process, QString::number(piece.start), QString::number(piece.end));
+        }
+        return pieces.join(QStringLiteral(", "));
+    }
     // The accessible description lists the bars as text, for example "P1 0-5, P2 5-8". An empty
-    // string means no bars.
+    // string means no bars. A chart that draws other bars than it describes gives both texts,
+    // which equals no expected value.
     static QString bars(frmGantt *window, const char *name = "GanttChart")
     {
-        return chart(window, name)->accessibleDescription();
+        const QString described = chart(window, name)->accessibleDescription();
+        const QString drawn = drawnBars(window, name);
+        if (drawn == described)
+            return described;
+        return QStringLiteral("described: %1; drawn: %2").arg(described, drawn);
+    }
+    // One line per process lane: its arrival, its waiting time in all and its runs.
+    static QStringList drawnLanes(frmGantt *window, const char *name = "GanttChart")
+    {
+        QStringList lanes;
+        for (const gantt::ChartLane &lane : chart(window, name)->chart().lanes) {
+            double waiting = 0;
+            QStringList runs;
+            for (const gantt::LanePiece &piece : lane.pieces) {
+                if (piece.running)
+                    runs << QStringLiteral("%1-%2").arg(QString::number(piece.start), QString::number(piece.end));
+                else
+                    waiting += piece.end - piece.start;
+            }
+            lanes << QStringLiteral("%1 arrives %2, waits %3, runs %4")
+                         .arg(lane.name, QString::number(lane.arrival), QString::number(waiting),
+                              runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(" and ")));
+        }
+        return lanes;
     }
     static void setCompare(frmGantt *window, bool on)
     {
@@ -218,6 +270,7 @@
         frmGantt *window = openChart();
         // The run happened before the window existed and is still shown.
         QCOMPARE(bars(window), kFcfsBars);
+        QCOMPARE(drawnLanes(window), kFcfsLanes);
         QVERIFY(chart(window)->isVisible());
 
         choose("Option2");
@@ -291,6 +344,91 @@
         QCOMPARE(m_messages->messages().first().title, QStringLiteral("Fatal Error"));
         QCOMPARE(bars(window),
                  QStringLiteral("P1 0-9999, P2 9999-19998, P3 19998-29997, P4 29997-39996"));
+        // The lanes of the four keep their waits and runs; P5 never gets the processor.
+        const QStringList lanes = drawnLanes(window);
+        const QStringList scheduled{QStringLiteral("P1 arrives 0, waits 0, runs 0-9999"),
+                                    QStringLiteral("P2 arrives 0, waits 9999, runs 9999-19998"),
+                                    QStringLiteral("P3 arrives 0, waits 19998, runs 19998-29997"),
+                                    QStringLiteral("P4 arrives 0, waits 29997, runs 29997-39996")};
+        QCOMPARE(lanes.mid(0, 4), scheduled);
+        for (int i = 4; i < lanes.size(); ++i)
+            QVERIFY2(lanes.at(i).endsWith(QLatin1String("runs nothing")), qPrintable(lanes.at(i)));
+    }
+
+    void lanesRunFromArrivalThroughTheWaitToTheRun()
+    {
+        setWorkedExample();
+        pressProses();
+        frmGantt *window = openChart();
+        setCompare(window, true);
+        QCOMPARE(drawnLanes(window), kFcfsLanes);
+        QCOMPARE(drawnLanes(window, "GanttChartOther"), kSjfLanes);
+        // Each lane starts at its arrival, has no gap between its pieces and ends with the run.
+        for (const char *name : {"GanttChart", "GanttChartOther"}) {
+            for (const gantt::ChartLane &lane : chart(window, name)->chart().lanes) {
+                double clock = lane.arrival;
+                for (const gantt::LanePiece &piece : lane.pieces) {
+                    QCOMPARE(piece.start, clock);
+                    clock = piece.end;
+                }
+                QVERIFY2(!lane.pieces.empty() && lane.pieces.back().running, qPrintable(lane.name));
+            }
+        }
+
+        // After an SJF run the two charts have changed places.
+        choose("Option2");
+        pressProses();
+        QCOMPARE(drawnLanes(window), kSjfLanes);
+        QCOMPARE(drawnLanes(window, "GanttChartOther"), kFcfsLanes);
+    }
+
+    void lanesGrowWithTheProcessorRow()
+    {
+        setWorkedExample();
+        choose("Option2");
+        get<QCheckBox>("Check1")->setChecked(true);
+        frmGantt *window = openChart();
+        QList<int> piecesInRow;
+        QList<int> runsInLanes;
+        // Counted at each step message, while the run is still going on.
+        m_messages->onMessage([&](const platform::MessageRequest &) {
+            const gantt::ChartData &data = chart(window)->chart();
+            int runs = 0;
+            for (const gantt::ChartLane &lane : data.lanes) {
+                for (const gantt::LanePiece &piece : lane.pieces)
+                    runs += piece.running ? 1 : 0;
+            }
+            piecesInRow << static_cast<int>(data.processor.size());
+            runsInLanes << runs;
+        });
+        pressProses();
+
+        QCOMPARE(runsInLanes.size(), 10);
+        QCOMPARE(runsInLanes.mid(0, 3), (QList<int>{1, 2, 3}));
+        QCOMPARE(runsInLanes, piecesInRow);
+        QCOMPARE(drawnLanes(window), kSjfLanes);
+    }
+
+    void typingAfterARunLeavesTheDrawnRunAlone()
+    {
+        setWorkedExample();
+        pressProses();
+        frmGantt *window = openChart();
+        // New numbers and the other policy, but no Proses: both charts still belong to the last run.
+        setBoxes({"0", "0", "0", "0", "0"}, {"2", "4", "6", "8", "10"});
+        choose("Option2");
+        setCompare(window, true);
+        QCOMPARE(bars(window), kFcfsBars);
+        QCOMPARE(drawnLanes(window), kFcfsLanes);
+        QCOMPARE(bars(window, "GanttChartOther"), kSjfBars);
+        QCOMPARE(drawnLanes(window, "GanttChartOther"), kSjfLanes);
+
+        // Proses takes the typed numbers. All arrive at 0 with rising bursts, so both policies
+        // run them in the same order.
+        pressProses();
+        const QString typed = QStringLiteral("P1 0-2, P2 2-6, P3 6-12, P4 12-20, P5 20-30");
+        QCOMPARE(bars(window), typed);
+        QCOMPARE(bars(window, "GanttChartOther"), typed);
     }
 
     void comparisonLeavesTheMainWindowAlone()
@@ -310,6 +448,8 @@
         QVERIFY(chart(window, "GanttChartOther")->isVisible());
         QCOMPARE(bars(window), kFcfsBars);
         QCOMPARE(bars(window, "GanttChartOther"), kSjfBars);
+        QCOMPARE(drawnLanes(window), kFcfsLanes);
+        QCOMPARE(drawnLanes(window, "GanttChartOther"), kSjfLanes);
         QCOMPARE(mainWindowResults(), fcfsResults);
         QCOMPARE(m_messages->texts(), fcfsMessages);
         // 41 is the FCFS waiting total over five processes (waits 0, 4, 6, 13 and 18). The decimal
@@ -493,6 +633,7 @@
         QCOMPARE(chartWindows().size(), 1);
         QVERIFY(chartWindows().first()->isVisible());
         QCOMPARE(bars(chartWindows().first()), kFcfsBars);
+        QCOMPARE(drawnLanes(chartWindows().first()), kFcfsLanes);
 
         // The same with the Close button.
         QTest::mouseClick(chartWindows().first()->findChild<QWidget *>("CMBClose"), Qt::LeftButton);
